The panel layout tests mostly follow the panel in one direction. A third quota window joins, but no test takes just that window away again. No test covers content that overflowed and then fits again, or a view that moves to the other screen and then returns.

Cover those returns. Rows that remain should be the same widgets in the same places, a panel scrolled to its bottom should stop scrolling once its content fits, and symbols should match the screen's scale after each move. A leftover gap, scroll bar or blurred icon would otherwise go unnoticed. Existing checks must keep their strength.

The row test goes from two windows to three and then jumps to the fallback payload, whose ids differ, so every old row is replaced. That covers growth and complete replacement. It does not cover the ordinary case between them, where one window disappears and the others keep their ids. In that case the surviving rows should be the same widgets, and the column should close up where the third row was.

The font and scale test has a similar limit. It builds a new `ViewRig` for each combination and calls `setScreen` once on it. A view therefore moves at most from its starting screen to one other, and never comes back. A view that redrew its symbols on the first change of ratio and then considered itself finished would satisfy that loop. `QuotaView` remembers the ratio its symbols were drawn for, so a return to an earlier ratio deserves a case of its own.

Scrolling is the third one-way state. What is missing is a test in which the content overflows, the user scrolls down, and the content then becomes short enough to fit. The plausible failures there are a scroll bar that stays visible, a range that is not reset, and a column that keeps the height it had when it was tall. None of these can show in a test that stops once the content is tall.

I want the expected state after a return to be the state recorded before the departure, not a set of pixel numbers. A small helper, `placement`, collects the geometry of every widget that `columnWidgets` returns. Comparing two such vectors catches a leftover gap, a widget that did not move back up, and a different number of widgets. It needs no knowledge of margins or font metrics, and it stays valid if someone changes the spacing on purpose.

For the rows, I record the placement while the payload is `windowsAt({10, 20})`. After the third window has joined, I send `windowsAt({10, 20})` again. Using the same percentages matters, because the two states then differ only in how they were reached. The manual clock does not move in between, so elapsed time should not change any text either.

With the present lines, the sequence after `{10, 20}` is `{30, 40}`, then `{1, 2, 3}`, then `twoWindows`. If the view destroyed and rebuilt all its rows whenever the count fell, the last step would not reveal it, since new rows are expected there anyway. With the new step, `rows()` after the return has to equal `before`, pointer for pointer. There must also be exactly two `quotaRow` widgets under the view, so a third row that is merely detached from the column but still alive is caught as well.

I also check that the two rows show the values just received, by testing that their `quotaUsed` texts start with 10 and 20. Without that, a view that ignored the shrinking payload apart from removing a row could keep the 1 and 2 it showed a moment earlier. The prefix is enough here, because the wording after the number is not what this step is about.

The scrolling case needs a starting state that is known to fit. The existing loop already expects two windows with tokens to fit in DejaVu Sans at size 10, so I use that font and that content instead of relying on the machine's default. The font has to be restored afterwards, and the loop has a local `FontRestorer` struct for exactly this. I move it to the enclosing anonymous namespace so that both tests share it, with the same constructor-time capture and the same destructor.

For the tall state I send eight windows, with percentages from 5 to 75. I assert that eight rows exist and that the bar is visible before going on, so the case cannot pass by never having overflowed. Then I set the bar to its maximum and assert that the value is above 0. Shrinking from the bottom is harder on the view than shrinking from the top, because at the top the value is 0 already and a stale offset could not show.

After `twoWindows` arrives again, I expect two rows, a hidden bar, a maximum of 0 and a value of 0. The column must be no taller than the viewport, and the placement must equal the recorded one. The tiered windows and the fallback windows have different ids, so the rows are new widgets this time. That is why this case compares geometry only and leaves widget identity to the row test.

For the screens, I use one view with its windows already answered and move it to the second screen, to the first, and to the second again. The test first asserts that there are two screens and that their ratios differ, because with equal ratios the moves would prove nothing. With ratios 1 and 2, the expected sequence is 2, 1, 2. A view that only ever drew sharper symbols, or drew them again just once, fails at the second step, when the pixmaps still report 2 and the screen needs 1.

The checks on the symbols are the ones the loop makes today: the device pixel ratio of the `headerIcon` and `quotaErrorIcon` pixmaps, and the first available size of the quit button's icon against `iconSize()` times the ratio. I put them in `expectSymbolsDrawnFor` and call it from both tests, so the two cannot drift apart. The loop's `SCOPED_TRACE` still names the font and scale on a failure, and the new test traces the ratio. I considered adding the extra moves inside the loop, but they would then run for every font and for demo mode, which adds time and says nothing more about moving.

The notification text for an unsolicited rate-limit update is spelled out three times in the row test, and the new cases need it three more times. I wrap it in `windowsUpdate`, which takes the payload and returns the same JSON. The calls then show only what differs between the steps, namely the windows. The messages the existing steps send are unchanged, character for character.

One dependency remains to be checked by running the suite: `settle` has to deliver the deferred deletion of a row and the layout that follows it. It probably does, because the existing fallback step already relies on old rows being gone after a single `settle`. The opening comment of the file lists what the tests are about, so it should mention the returns too. Nothing outside the tests has to change, and each existing expectation keeps its present strength.

@@ -1,5 +1,6 @@
 // The panel's frame: what fits without scrolling at each scale, rows kept across updates,
-// scrolling, and a transparent background.
+// scrolling, the return from a taller content or another screen to the state before it, and a
+// transparent background.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,14 +17,37 @@
 namespace tallyvane::testing {
 namespace {
 
+// Puts the desktop font back at the end of a test that sets its own.
+struct FontRestorer {
+    QFont desktop = QApplication::font();
+    ~FontRestorer() { QApplication::setFont(desktop); }
+};
+
+// The notification that gives new windows without a request.
+std::string windowsUpdate(const std::string& payload) {
+    return R"({"method":"account/rateLimits/updated","params":)" + payload + "}";
+}
+
+// Where each widget of the column lies, top to bottom.
+std::vector<QRect> placement(const ViewRig& view) {
+    std::vector<QRect> places;
+    for (const QWidget* widget : view.columnWidgets()) places.push_back(widget->geometry());
+    return places;
+}
+
+// The symbols have the pixels of a screen of this scale: neither stretched nor shrunk on it.
+void expectSymbolsDrawnFor(const ViewRig& view, qreal ratio) {
+    for (const char* symbol : {"headerIcon", "quotaErrorIcon"})
+        EXPECT_EQ(view.find<QLabel>(symbol)->pixmap().devicePixelRatio(), ratio) << symbol;
+    const auto* quit = view.find<QPushButton>("quitButton");
+    EXPECT_EQ(quit->icon().availableSizes().value(0), quit->iconSize() * ratio);
+}
+
 // The usual content (two windows, tokens, status line, footer) fits the 360 × 400 panel without
 // scrolling in the common desktop fonts; on a screen of either scale, the symbols are drawn for that
 // scale (a view moved off the first screen must draw them again).
 TEST(QuotaViewLayout, TwoWindowsFitAndSymbolsStaySharpInEachDesktopFontAndScale) {
-    struct FontRestorer {
-        QFont desktop = QApplication::font();
-        ~FontRestorer() { QApplication::setFont(desktop); }
-    } restorer;
+    FontRestorer restorer;
     ASSERT_EQ(QGuiApplication::screens().size(), 2);  // scales 1 and 2, from two_screens.json
     for (const QString family : {"DejaVu Sans", "Noto Sans", "Cantarell"})
         for (QScreen* screen : QGuiApplication::screens())
@@ -53,12 +77,27 @@
                 auto* scroll = view.find<QScrollArea>("scroll");
                 EXPECT_LE(view.find("column")->height(), scroll->viewport()->height());
                 EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-                for (const char* symbol : {"headerIcon", "quotaErrorIcon"})
-                    EXPECT_EQ(view.find<QLabel>(symbol)->pixmap().devicePixelRatio(), ratio) << symbol;
-                auto* quit = view.find<QPushButton>("quitButton");
-                EXPECT_EQ(quit->icon().availableSizes().value(0), quit->iconSize() * ratio);
+                expectSymbolsDrawnFor(view, ratio);
                 view.savePng("fit-" + name);
             }
+}
+
+// One view goes to the second screen, back to the first and away again: every move changes the scale.
+TEST(QuotaViewLayout, SymbolsAreDrawnAgainOnEachMoveBetweenTheScreens) {
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    ASSERT_NE(screens.at(0)->devicePixelRatio(), screens.at(1)->devicePixelRatio());
+    ViewRig view;
+    view.rig.startReady();
+    view.rig.answerQuota(twoWindows);
+    for (QScreen* screen : {screens.at(1), screens.at(0), screens.at(1)}) {
+        const qreal ratio = screen->devicePixelRatio();
+        SCOPED_TRACE(ratio);
+        view.view->setScreen(screen);
+        view.settle();
+        ASSERT_EQ(view.view->devicePixelRatioF(), ratio);
+        expectSymbolsDrawnFor(view, ratio);
+    }
 }
 
 TEST(QuotaViewLayout, TheFigureAndItsDayShareABaseline) {
@@ -78,8 +117,9 @@
     view.settle();
     const auto before = view.rows();
     ASSERT_EQ(before.size(), 2u);
-
-    view.rig.receive(R"({"method":"account/rateLimits/updated","params":)" + windowsAt({30, 40}) + "}");
+    const auto places = placement(view);
+
+    view.rig.receive(windowsUpdate(windowsAt({30, 40})));
     view.settle();
     const auto same = view.rows();
     EXPECT_EQ(same, before);
@@ -87,7 +127,7 @@
     EXPECT_EQ(same[1]->findChild<QLabel*>(QStringLiteral("quotaUsed"))->text(), "40 % utilisés");
 
     // A third window joins: the first two rows stay, one new row follows them.
-    view.rig.receive(R"({"method":"account/rateLimits/updated","params":)" + windowsAt({1, 2, 3}) + "}");
+    view.rig.receive(windowsUpdate(windowsAt({1, 2, 3})));
     view.settle();
     const auto grown = view.rows();
     ASSERT_EQ(grown.size(), 3u);
@@ -95,8 +135,18 @@
     EXPECT_EQ(grown[1], before[1]);
     EXPECT_EQ(grown[2]->findChild<QLabel*>(QStringLiteral("quotaName"))->text(), "Palier 3 · 5 heures");
 
+    // The third window leaves again: its row goes, the first two stay, and the column closes up.
+    view.rig.receive(windowsUpdate(windowsAt({10, 20})));
+    view.settle();
+    const auto shrunk = view.rows();
+    ASSERT_EQ(shrunk, before);
+    EXPECT_EQ(view.view->findChildren<QWidget*>(QStringLiteral("quotaRow")).size(), 2);
+    EXPECT_TRUE(shrunk[0]->findChild<QLabel*>(QStringLiteral("quotaUsed"))->text().startsWith("10"));
+    EXPECT_TRUE(shrunk[1]->findChild<QLabel*>(QStringLiteral("quotaUsed"))->text().startsWith("20"));
+    EXPECT_EQ(placement(view), places);
+
     // Back to the fallback payload: other ids, so the old rows go and new ones take their place.
-    view.rig.receive(R"({"method":"account/rateLimits/updated","params":)" + twoWindows + "}");
+    view.rig.receive(windowsUpdate(twoWindows));
     view.settle();
     const auto replaced = view.rows();
     ASSERT_EQ(replaced.size(), 2u);
@@ -125,6 +175,37 @@
     auto* error = view.find<QLabel>("quotaErrorText");
     EXPECT_EQ(error->height(), error->heightForWidth(error->width()));
     view.savePng("scrolling");
+}
+
+// The panel is scrolled to its bottom when most windows go: it looks as it did before they came.
+TEST(QuotaViewLayout, ContentThatFitsAgainLeavesNoScrolling) {
+    FontRestorer restorer;
+    QApplication::setFont(QFont("DejaVu Sans", 10));  // one of the fonts in which two windows fit
+    ViewRig view;
+    view.rig.startReady();
+    view.rig.answerQuota(twoWindows);
+    view.rig.answerTokens(tokenResult);
+    view.settle();
+    auto* scroll = view.find<QScrollArea>("scroll");
+    auto* bar = scroll->verticalScrollBar();
+    ASSERT_FALSE(bar->isVisible());
+    const auto places = placement(view);
+
+    view.rig.receive(windowsUpdate(windowsAt({5, 15, 25, 35, 45, 55, 65, 75})));
+    view.settle();
+    ASSERT_EQ(view.rows().size(), 8u);
+    ASSERT_TRUE(bar->isVisible());
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    view.rig.receive(windowsUpdate(twoWindows));
+    view.settle();
+    EXPECT_EQ(view.rows().size(), 2u);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_LE(view.find("column")->height(), scroll->viewport()->height());
+    EXPECT_EQ(placement(view), places);
 }
 
 TEST(QuotaViewLayout, AnErrorWiderThanTheColumnWrapsOntoFurtherLines) {
